The colour table behind the strain scale is built by one long function that rounds the path through the waypoints, walks the colours actually shown, and spaces the entries, all with shared locals. The L*a*b* arithmetic is written out channel by channel, and most walked colours are converted to L*a*b* twice. This makes the scale hard to check or adjust. Please restructure the table building so that each of these three stages stands on its own, with a comment saying what it does, and each walked colour is converted only once. The colours of the scale must stay as they are.

The function makeTable does three separate jobs in one body. It turns the waypoints into a rounded path in L*a*b*, it walks that path in fine steps of displayable colours while measuring the distance covered, and it picks 1025 colours spaced evenly along that distance. The locals path, shown, along, table and j all live in the same scope, so a reader has to work out which of them still matter at each point.

The single comment above STEPS shows the same tangle. It explains the corner cutting, the colours held within what a screen can show, and the even spacing in one paragraph, far from the loops that do those things. Anyone who wants to change the fineness of the walk, for instance, first has to find out which sentence belongs to which loop. I want each explanation to sit directly above the code it describes.

The arithmetic adds to the difficulty. Each corner-cutting line spells out the same weighted sum for l, a and b, and the walk spells out the interpolation p + t * (q - p) three times inside a call to toRGB. A slip in one channel, such as a q.a where q.b belongs, would still compile and would only tint the scale slightly. Three small operators on Lab, namely addition, subtraction and multiplication by a number, let each of these formulas be written once.

There is also some repeated work. At each fine step the walk computes distance(toLab(shown.back()), toLab(c)) and then stores c only as an RGB value. At the next step that same colour is shown.back() and is converted again. Apart from the first and last points, every point of the walk therefore goes through toLab twice. The cost is small because the table is made once, but it comes from keeping the wrong data, and it disappears when the converted colour is stored along with the shown one.

So I replace the two parallel vectors with one vector of a small struct, WalkPoint, which holds the shown RGB colour, the same colour in L*a*b*, and the distance walked to reach it. The vectors shown and along always have the same length and are always indexed together, so a single record states that relation directly. It also gives the interpolation step something natural to take as an argument.

The stages then become roundedPath, walkPath and makeTable. The first returns the path, the second takes a path and returns the walk, and the third keeps the search for the right pair of neighbours. The mixing of two neighbours moves into colourBetween, which takes two walk points and a distance. None of them needs state from another stage beyond its arguments, so each can be read alone.

I considered replacing the corner cutting with a closed-form curve, which would make the first stage shorter still. I decide against it because the cutting treats the first and last pieces specially, so a standard spline would probably follow a slightly different line and shift the colours. I also leave the holding of out-of-range colours alone, since another way of bringing them back into range would change the scale. The aim here is to make the construction clear, not to restyle the picture.

The exact form of the arithmetic matters, because the entries are rounded to whole channel values at the end. With a single mixing helper for both uses, one of the two formulas would have to change its form, and the last bits of the result could differ. With operators, the cutting stays 0.75 * p + 0.25 * q and the walk stays p + t * (q - p), which perform the same operations on each channel in the same order as today. For example, with p.l at 90 and q.l at 80, the first cut gives 87.5 under the present lines and 87.5 under the new ones.

The function distance benefits from the same subtraction. It now names the difference d once and takes the root of the sum of its three squares. For points that differ by 3 in l, 4 in a and 0 in b, both forms give 5. The sign of the difference does not matter because it is squared.

In the walk, the first point still needs care. The inner loop begins at i equal to 0 for the first piece only and at 1 for the later ones, so that shared end points are not entered twice, and I keep that. The first point gets a distance of 0.0 because the walk is still empty. Every later point adds the distance from the stored lab of the previous point to its own, which is the value the present code gets by converting the previous colour again.

The interpolation between neighbours also keeps its protections. If two neighbouring points are at the same distance, span is 0 and t is 0.0, so there is no division by zero and the first colour is taken. As an example, take neighbours at distances 10 and 10.5, a wanted distance of 10.2, and red channels of 254 and 253. Then t is 0.4 up to floating-point error, the mixed red is about 253.6, and the stored value is 254. The present lines and colourBetween agree on this, since the clamp and std::lround are applied to the same expression.

The search keeps its bound as well. The index j advances while j + 2 is less than the number of points and the next point lies before d, so j + 1 is always a valid index. For entry 0 the wanted distance is 0 and the search stays at the first pair. For entry 512 it is half the length of the walk, and for entry 1024 it is the whole length. These positions follow from the same formula as before, with walk.back().along in place of along.back().

Nothing outside the table needs to change. The new helpers can stay private to this source file, and the functions declared in the header keep their signatures and results. The view and the strain key take their colours from those functions, so they should paint exactly what they paint today. I keep the wording about the path leaving the screen's range near red, but move it to the walk, where the holding actually takes effect through toRGB.

As for tests, the ones that exist already cover what matters. They compare strainColour(1e-4) with strainScaleColour(0.5), expect cream at the low end, and measure the colour difference between neighbouring sixteenths of the scale. Those checks should hold unchanged. For extra assurance during the work, it would be worth comparing all 1025 entries from before and after, because a mistake in a single channel could be too small for the broader checks to catch.

@@ -9,6 +9,22 @@
 struct Lab {
     double l, a, b;
 };
+
+// Colours in L*a*b* add, subtract and scale as points of space do.
+Lab operator+(const Lab& p, const Lab& q)
+{
+    return Lab{p.l + q.l, p.a + q.a, p.b + q.b};
+}
+
+Lab operator-(const Lab& p, const Lab& q)
+{
+    return Lab{p.l - q.l, p.a - q.a, p.b - q.b};
+}
+
+Lab operator*(double s, const Lab& p)
+{
+    return Lab{s * p.l, s * p.a, s * p.b};
+}
 
 // sRGB (D65) to CIE L*a*b* and back.
 double toLinear(double c)
@@ -61,22 +77,21 @@
 
 double distance(const Lab& p, const Lab& q)
 {
-    return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+    const Lab d = p - q;
+    return std::sqrt(d.l * d.l + d.a * d.a + d.b * d.b);
 }
 
 // The waypoints of the scale: cream, yellow, orange, red, deep red.
 const RGB WAYPOINTS[] = {{255, 255, 204}, {254, 217, 118}, {253, 141, 60}, {227, 26, 28}, {128, 0, 38}};
 constexpr int WAYS = sizeof WAYPOINTS / sizeof WAYPOINTS[0];
 
-// The colours of 1025 evenly spaced positions, made once. The path through
-// the waypoints in L*a*b* has its corners rounded (by repeated corner cutting),
-// so that short steps along it look as large as they are long; near red it
-// passes a little outside what a screen can show, where the colours are held
-// within it. So the path is walked in fine steps of the colours actually shown,
-// and the table spaces its entries evenly along that.
+// The scale is kept as a table of the colours of 1025 evenly spaced positions,
+// made once in three stages: roundedPath, walkPath and makeTable.
 constexpr int STEPS = 1024;
 
-std::array<RGBColour, STEPS + 1> makeTable()
+// The path through the waypoints in L*a*b*, its corners rounded (by repeated
+// corner cutting), so that short steps along it look as large as they are long.
+std::vector<Lab> roundedPath()
 {
     std::vector<Lab> path;
     for (const RGB& w : WAYPOINTS)
@@ -86,36 +101,66 @@
         for (size_t k = 0; k + 1 < path.size(); ++k) {
             const Lab &p = path[k], &q = path[k + 1];
             if (k > 0)
-                cut.push_back(Lab{0.75 * p.l + 0.25 * q.l, 0.75 * p.a + 0.25 * q.a, 0.75 * p.b + 0.25 * q.b});
+                cut.push_back(0.75 * p + 0.25 * q);
             if (k + 2 < path.size())
-                cut.push_back(Lab{0.25 * p.l + 0.75 * q.l, 0.25 * p.a + 0.75 * q.a, 0.25 * p.b + 0.75 * q.b});
+                cut.push_back(0.25 * p + 0.75 * q);
         }
         cut.push_back(path.back());
         path = std::move(cut);
     }
+    return path;
+}
+
+// One point of the walk along the path.
+struct WalkPoint {
+    RGB shown;     // the colour actually shown there
+    Lab lab;       // the same colour in L*a*b*
+    double along;  // distance walked in L*a*b* to get there
+};
+
+// Walks `path` in fine steps of the colours actually shown: near red the path
+// passes a little outside what a screen can show, where the colours are held
+// within it, so distances are measured between the held colours.
+std::vector<WalkPoint> walkPath(const std::vector<Lab>& path)
+{
     constexpr int FINE = 16;  // fine steps per piece of the rounded path
-    std::vector<RGB> shown;
-    std::vector<double> along;  // distance walked in L*a*b* to each fine step
+    std::vector<WalkPoint> walk;
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         const Lab &p = path[k], &q = path[k + 1];
         for (int i = k == 0 ? 0 : 1; i <= FINE; ++i) {
             const double t = double(i) / FINE;
-            const RGB c = toRGB(Lab{p.l + t * (q.l - p.l), p.a + t * (q.a - p.a), p.b + t * (q.b - p.b)});
-            along.push_back(shown.empty() ? 0.0 : along.back() + distance(toLab(shown.back()), toLab(c)));
-            shown.push_back(c);
+            const RGB shown = toRGB(p + t * (q - p));
+            const Lab lab = toLab(shown);
+            const double along = walk.empty() ? 0.0 : walk.back().along + distance(walk.back().lab, lab);
+            walk.push_back(WalkPoint{shown, lab, along});
         }
     }
+    return walk;
+}
+
+// The colour at distance `d` of the walk, between its neighbouring points `p`
+// and `q`; that of `p` if the two are at the same distance.
+RGBColour colourBetween(const WalkPoint& p, const WalkPoint& q, double d)
+{
+    const double span = q.along - p.along;
+    const double t = span > 0 ? std::clamp((d - p.along) / span, 0.0, 1.0) : 0.0;
+    auto channel = [t](double from, double to) {
+        return static_cast<unsigned char>(std::lround(std::clamp(from + t * (to - from), 0.0, 255.0)));
+    };
+    return RGBColour{channel(p.shown.r, q.shown.r), channel(p.shown.g, q.shown.g), channel(p.shown.b, q.shown.b)};
+}
+
+// The table, its entries spaced evenly along the walk.
+std::array<RGBColour, STEPS + 1> makeTable()
+{
+    const std::vector<WalkPoint> walk = walkPath(roundedPath());
     std::array<RGBColour, STEPS + 1> table;
-    auto channel = [](double c) { return static_cast<unsigned char>(std::lround(std::clamp(c, 0.0, 255.0))); };
     size_t j = 0;
     for (int i = 0; i <= STEPS; ++i) {
-        const double d = along.back() * i / STEPS;
-        while (j + 2 < along.size() && along[j + 1] < d)
+        const double d = walk.back().along * i / STEPS;
+        while (j + 2 < walk.size() && walk[j + 1].along < d)
             ++j;
-        const double span = along[j + 1] - along[j];
-        const double t = span > 0 ? std::clamp((d - along[j]) / span, 0.0, 1.0) : 0.0;
-        const RGB &a = shown[j], &b = shown[j + 1];
-        table[i] = RGBColour{channel(a.r + t * (b.r - a.r)), channel(a.g + t * (b.g - a.g)), channel(a.b + t * (b.b - a.b))};
+        table[i] = colourBetween(walk[j], walk[j + 1], d);
     }
     return table;
 }
